Passing over a JSON value nobody wants still costs nearly as much as reading it. In text mode, `Reader::skip` decodes every string and object key inside the value into a `std::string` and then throws it away, although the header promises that it checks the value and keeps nothing. Skipping an unknown field that holds a long string copies all of that string. Strings and keys made of ordinary text and the one-letter escapes should be checked and passed over without being built. What is accepted, and every fault's text and position, must stay exactly as today.

`Reader::skip` is meant to check a value and keep nothing; the header says so in those words. In text mode the string case does something else: it calls `raw_string()`, stores the decoded content in a local `s`, and returns without looking at it. The object case does the same with keys, because it calls `next_key()` and only asks whether the optional is empty.

The cause is that checking and decoding are a single operation. `raw_string` is the only code that knows which bytes may stand in a string, and it appends to `out` as it goes. `next_key` is likewise the only code that knows the comma rules of an object, and it ends by handing back a decoded key. A caller that wants only the checks has to pay for the result as well.

For short strings this hardly matters, since a small `std::string` probably needs no allocation. It matters for a skipped field that carries a long text, where `out` grows to hold all of it and is then destroyed. The record readers also use `consume_described(true)` to step over values they do not understand, and for containers that probably ends in `skip`, so the wasted work sits on a normal path.

I want a way to find the end of a string without building it. `string_end` takes the text and the position after the opening quote, and returns the position just past the closing quote. It moves over plain runs and over the eight one-letter escapes, and it writes nothing. It is a free function over the text and a position, so the class declaration does not have to change.

The risk in a second string scanner is that it drifts from the first, so the rule for plain bytes must exist once. I move the inner loop of `raw_string` into `plain_run_end`, which stops at a quote, a backslash, a control byte, an ill-formed UTF-8 sequence or the end of the text. Both `raw_string` and `string_end` call it.

That move changes where `raw_string` notices ill-formed UTF-8. Today the loop returns the fault from inside; afterwards the run simply stops at the offending byte. The code after the run therefore needs a check for a byte of 0x80 or above, placed before the control-character fault. A byte in that range can stop the run only when `utf8_sequence` has returned 0, so the check is exact, and `pos_` is on the same byte as before.

The second design question is what `string_end` does with a fault. I do not want it to word or place faults, because then two functions would have to agree on every message and position. It returns 0 instead, and `skip` calls `raw_string` from the same `pos_`. Since `string_end` takes its position by value, nothing has moved by then, and `raw_string` reports exactly what it reports today. Zero is safe as the signal because the content always starts after a quote, so a real end is at least 2.

The same fallback covers the `u` escapes. Their validity depends on surrogate pairs and on `byte_escapes`, which lets some lone surrogates through. Repeating that logic would be the largest and most fragile part of a second scanner, so `string_end` hands any such string to `raw_string`. A string with that escape is still built, and its beginning is scanned twice, which is linear and only affects strings that use the escape or are faulty.

Keys need the object's comma rules without the decoded key. I considered repeating those checks in `skip`, but they carry five fault texts in a fixed order. Instead `step_to_key` takes them over from `next_key` and serves both callers. It moves the position over white space and the comma, consumes the key's opening quote, and answers whether a key follows. A fault comes back as its text, and the caller passes that text to `fault_at_next`, which reads the `pos_` that `step_to_key` has already advanced.

The colon check after the key remains in `next_key`, and `skip` carries the same few lines. It is two conditions and sits right next to the assignment of `key_pos_`. That assignment matters in `skip` too: today the `next_key` call inside `skip` records `key_pos_`, and `fault_at_key` reads it later. Leaving it out would silently move the position of a later key fault, so the object case sets it just after the key's closing quote.

Take the value `"plain text"`, which is 12 bytes with its quotes. Today `skip` consumes the quote, `raw_string` copies the 10 content bytes into `out`, and `pos_` ends at 12. With the new lines `string_end` starts at 1, `plain_run_end` returns 11, the byte there is the quote, and the answer is 12. `pos_` is the same and nothing has been copied.

Now take a faulty value: a quote, `ab`, the byte FF and a closing quote. Today the loop stops with `pos_` at 3, appends `ab`, and fails with "invalid unicode code point". With the new lines `string_end` stops at 3, sees neither a quote nor a backslash, and returns 0 while `pos_` is still 1. `raw_string` then runs to 3 again and gives the same text from the same `pos_`. For an object such as `{"a":1,}`, `step_to_key` passes the comma, finds the brace at position 7, and answers "trailing comma", as `next_key` does today.

The container structure of `skip` can remain as it is. Arrays build nothing of their own, and `object_begin` and `object_end` still do the depth accounting. Tree mode does not reach any of this, because both `skip` and `next_key` return earlier when `tree_` is set. The comment above `skip` does need a new wording, since the object case no longer goes through `next_key`.

The tests should pin equality between skipping and reading. For a set of strings, `skip` and `string` should accept the same ones, leave the reader at the same next element, and give identical fault texts with positions. The set should cover each one-letter escape, an unknown escape, a text that ends right after a backslash, a raw control byte, ill-formed UTF-8, a surrogate pair, and a lone surrogate with `byte_escapes` on and off. For objects I would check a missing comma, a trailing comma, a key that is not a string and a missing colon, each both skipped and read. One more case should skip a nested object and then raise `fault_at_key`, to hold `key_pos_` where it is now.

@@ -39,6 +39,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position from `i` on that is not plain string content: a quote, a backslash, a control
+// byte, the start of an ill-formed UTF-8 sequence, or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        // A multi-byte sequence is checked where it stands and joins the run whole.
+        const std::size_t n = c < 0x80 ? 1 : utf8_sequence(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The position just past the closing quote of the string whose content starts at `i`, found without
+// building the string. 0 leaves the string to raw_string: either it holds a `u` escape, whose code
+// units only raw_string judges, or it is faulty and raw_string words and places the fault.
+std::size_t string_end(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = plain_run_end(text, i);
+        if (i >= text.size()) return 0;
+        if (text[i] == '"') return i + 1;
+        if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+        if (std::string_view("\"\\/bfnrt").find(text[i + 1]) == std::string_view::npos) return 0;
+        i += 2;
+    }
+}
+
+// Moves `pos` over the comma, if one is due, and past the opening quote of the object's next key.
+// False means '}' stands next, which is not consumed. `first` is the object's entry in
+// `first_flags_`. The error is the text of a fault at the byte `pos` then points to.
+std::expected<bool, const char*> step_to_key(std::string_view text, std::size_t& pos, char& first) {
+    auto pass_ws = [&] {
+        while (pos < text.size() && is_ws(text[pos])) ++pos;
+    };
+    pass_ws();
+    if (pos >= text.size()) return std::unexpected("EOF while parsing an object");
+    if (text[pos] == '}') return false;
+    if (first) {
+        first = 0;
+    } else {
+        if (text[pos] != ',') return std::unexpected("expected `,` or `}`");
+        ++pos;
+        pass_ws();
+        if (pos >= text.size()) return std::unexpected("EOF while parsing a value");
+        if (text[pos] == '}') return std::unexpected("trailing comma");
+    }
+    if (text[pos] != '"') return std::unexpected("key must be a string");
+    ++pos;
+    return true;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9. raw_string never passes
@@ -361,23 +413,8 @@
     std::string out;
     for (;;) {
         // Copy a run of plain bytes at once.
-        std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            // A quote, a backslash or a control byte ends the plain run and is handled below.
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            // A multi-byte sequence is checked where it stands and copied whole with its run.
-            if (c >= 0x80) {
-                const std::size_t n = utf8_sequence(text_, pos_);
-                if (n == 0) {
-                    out.append(text_.substr(start, pos_ - start));
-                    return std::unexpected(fault_at_next("invalid unicode code point"));
-                }
-                pos_ += n;
-            } else {
-                ++pos_;
-            }
-        }
+        const std::size_t start = pos_;
+        pos_ = plain_run_end(text_, start);
         out.append(text_.substr(start, pos_ - start));
         // The text ended before a closing quote.
         if (at_end()) return std::unexpected(fault_here("EOF while parsing a string"));
@@ -386,7 +423,10 @@
             bump();
             return out;
         }
-        // Only a raw control byte below 0x20 can reach here.
+        // The run stops at a byte of 0x80 or above only where an ill-formed sequence starts.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::unexpected(fault_at_next("invalid unicode code point"));
+        // Apart from a backslash, only a raw control byte below 0x20 can reach here.
         if (c != '\\') {
             return std::unexpected(
                 fault_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
@@ -680,20 +720,9 @@
         ++f.it;
         return std::optional<std::string>(std::move(key));
     }
-    skip_ws();
-    if (at_end()) return std::unexpected(fault_at_next("EOF while parsing an object"));
-    if (cur() == '}') return std::nullopt;
-    if (first_flags_.back()) {
-        first_flags_.back() = 0;
-    } else {
-        if (cur() != ',') return std::unexpected(fault_at_next("expected `,` or `}`"));
-        bump();
-        skip_ws();
-        if (at_end()) return std::unexpected(fault_at_next("EOF while parsing a value"));
-        if (cur() == '}') return std::unexpected(fault_at_next("trailing comma"));
-    }
-    if (cur() != '"') return std::unexpected(fault_at_next("key must be a string"));
-    bump();
+    const auto more = step_to_key(text_, pos_, first_flags_.back());
+    if (!more) return std::unexpected(fault_at_next(more.error()));
+    if (!*more) return std::nullopt;
     auto key = CORVANE_TRY(raw_string());
     // Recorded before the colon check, for fault_at_key.
     key_pos_ = pos_;
@@ -765,8 +794,9 @@
     if (!at_end() && cur() == closing) bump();
 }
 
-// Text mode walks the value with the same container calls, so its syntax and depth are checked as
-// in a real read. The recursion is bounded because array_begin and object_begin fail at the limit.
+// Text mode walks the value under the rules of a real read, so its syntax and depth are checked
+// alike, but a string or key is built only when string_end leaves it to raw_string. The recursion
+// is bounded because array_begin and object_begin fail at the limit.
 Read<void> Reader::skip() {
     auto k = CORVANE_TRY(peek());
     if (tree_) {
@@ -776,6 +806,15 @@
         tree_->next = nullptr;
         return {};
     }
+    // Passes the rest of a string or key whose opening quote has been consumed.
+    auto pass_string = [&]() -> Read<void> {
+        if (const std::size_t end = string_end(text_, pos_); end != 0) {
+            pos_ = end;
+            return {};
+        }
+        CORVANE_TRY(raw_string());
+        return {};
+    };
     switch (k) {
         case Kind::Null:
             return literal("null");
@@ -784,11 +823,9 @@
         case Kind::Number:
             CORVANE_TRY(number());
             return {};
-        case Kind::String: {
+        case Kind::String:
             bump();
-            auto s = CORVANE_TRY(raw_string());
-            return {};
-        }
+            return pass_string();
         case Kind::Array: {
             if (auto r = array_begin(); !r) return r;
             for (;;) {
@@ -801,8 +838,16 @@
         case Kind::Object: {
             if (auto r = object_begin(); !r) return r;
             for (;;) {
-                auto key = CORVANE_TRY(next_key());
-                if (!key) break;
+                const auto more = step_to_key(text_, pos_, first_flags_.back());
+                if (!more) return std::unexpected(fault_at_next(more.error()));
+                if (!*more) break;
+                CORVANE_TRY(pass_string());
+                // Recorded as in next_key, so fault_at_key points at the last key here too.
+                key_pos_ = pos_;
+                skip_ws();
+                if (at_end()) return std::unexpected(fault_at_next("EOF while parsing an object"));
+                if (cur() != ':') return std::unexpected(fault_at_next("expected `:`"));
+                bump();
                 if (auto r = skip(); !r) return r;
             }
             return object_end();
